A headless server cannot be stopped cleanly. Ctrl+C in the terminal ends the process on the spot, so the game's window procedure never gets its close message and cannot save or shut down in order. We want an opt-in: with `VORANTE_HEADLESS_INTERRUPT` set to `close`, the first interrupt or termination signal should reach the top-level windows as an ordinary close request, even during a wait for messages. A repeated signal must still end the program. With the opt-in, waiting without a timer should last until such a signal comes. Without it, behaviour stays as it is.

The headless back end has no source of outside events. `CollectEvents` has an empty body, `CanReceiveEvents` returns false, and the comment at the top states that Ctrl+C is left to the process and ends the program. That is a sensible default for tests, but it is harsh for a server. The window procedure is where the game would react to `kMsgClose`, and under a signal's default action it gets no chance to run.

The window layer already has the pieces for an orderly close. `TopLevelWindows` gives the windows to ask, `Post` queues a message for one of them, and `KeepCloseRequestForFirstWindow` exists for a close request that comes before any top-level window. `DefWindowProc` is documented to destroy the window on `kMsgClose`. So I only need to turn a signal into that request, and `CollectEvents` is the place meant for turning outside events into queued messages.

I make this an opt-in through the environment, because the back end itself is already chosen that way with `VORANTE_WINDOW`. Catching the signals unconditionally would be wrong: a headless program that rarely looks at its queue would suddenly seem to ignore Ctrl+C. Any value other than `close`, or no value, installs no handler. I treat SIGTERM like SIGINT, since a service manager normally stops a server with SIGTERM and the need is the same.

The handler cannot post a message itself, because the queue is ordinary data of the main thread and a signal may arrive in the middle of an update to it. It therefore sets a `volatile std::sig_atomic_t` flag and puts its own signal back to `SIG_DFL`. If the game hangs and never looks at its queue, a second Ctrl+C still ends it. `CollectEvents` later sees the flag on the main thread, hands both signals back to the process and posts the close requests. One run thus gets one polite request, and whatever signal follows its delivery has the default effect.

`WaitForEvents` needs more than a flag check. Today it makes one `sleep_for` call for the whole timeout, and that call may simply resume after a signal handler returns. I cut the wait into naps of at most 20 ms while the back end is listening, and check the flag between them. Blocking on a condition variable would avoid the polling, but notifying one from a signal handler is not allowed. The cost is a few wake-ups and a slight overshoot from the added naps, and a run without the opt-in keeps the single sleep.

`CanReceiveEvents` has to follow. `GetMessage` ends the queue when nothing is queued, no timer runs and the back end says that nothing can arrive. While we listen, a signal can arrive, so the answer becomes true, and a negative timeout must then really wait instead of returning at once. After the request is delivered the answer is false again. A program that has no window left and posted no quit message therefore gets the end of the queue rather than hanging. The remark in `Window.h` that this end is always reached when headless then holds only without the opt-in.

Ownership of the handlers needs care. If one headless back end replaces another by assignment to a `unique_ptr`, the new one is constructed before the old one is destroyed, and a plain destructor would switch off the handlers that the new one has just installed. A static `listener_` pointer records the latest listening back end, and the destructor gives the signals back only if it is still that one. The pending flag is cleared in `StopListening` and not in the constructor, so an interrupt that arrives during such a swap is kept.

Take `WaitForEvents(1000)` with a SIGINT after 300 ms. Under the present lines the process ends there. With the opt-in, the wait finishes its current nap, so it returns at roughly 320 ms at the latest, with `kMsgClose` posted to each top-level window. `WaitForEvents(50)` without a signal sleeps 20, 20 and 10 ms and queues nothing. `WaitForEvents(-1)` returns immediately today, whereas with the opt-in it lasts until a signal comes.

A test can set the variable, create a headless window, call `std::raise(SIGINT)` and expect `GetMessage` to deliver `kMsgClose` for that window. It should also raise the signal before any window exists and check that the first one created hears the request. A third case should leave the variable unset and confirm that `GetMessage` on an empty queue without timers still returns false with `kMsgQuit`. That the second signal ends the program is best checked in a child process.

@@ -1,19 +1,51 @@
 // The back end without a display: windows are only records, the desktop has a fixed size
 // and messages come from PostMessage and the timers. The terminal's interrupt (Ctrl+C)
-// is left to the process: it ends the program.
+// is left to the process: it ends the program. With VORANTE_HEADLESS_INTERRUPT set to
+// "close", the first interrupt or termination signal asks the top-level windows to close
+// instead; a repeated one ends the program.
 #include "Platform/Window/WindowInternal.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <thread>
 
 namespace plat::window_detail {
 
 namespace {
 
+// How long a wait sleeps before it looks for an interrupt again.
+constexpr int kInterruptPollMs = 20;
+
+volatile std::sig_atomic_t interruptPending = 0;
+
+void OnInterrupt(int number)
+{
+    interruptPending = 1;
+    // A program too stuck to hear the request still ends at the next one.
+    std::signal(number, SIG_DFL);
+}
+
 class HeadlessBackend final : public Backend {
 public:
+    HeadlessBackend()
+    {
+        const char* mode = std::getenv("VORANTE_HEADLESS_INTERRUPT");
+        if (!mode || std::string_view(mode) != "close")
+            return;
+        listener_ = this;
+        std::signal(SIGINT, OnInterrupt);
+        std::signal(SIGTERM, OnInterrupt);
+    }
+    ~HeadlessBackend() override
+    {
+        // A back end made to replace this one may be listening already.
+        if (listener_ == this)
+            StopListening();
+    }
     bool CreateNative(WindowRecord& window) override
     {
         window.native = nullptr;
@@ -40,15 +72,37 @@
         SDL_FreeSurface(icon);
         return true;
     }
-    void CollectEvents() override {}
+    void CollectEvents() override
+    {
+        if (listener_ != this || !interruptPending)
+            return;
+        StopListening();
+        const std::vector<WindowRecord*> windows = TopLevelWindows();
+        if (windows.empty())
+            KeepCloseRequestForFirstWindow();
+        for (WindowRecord* window : windows)
+            Post(window, kMsgClose, 0, 0);
+    }
     void WaitForEvents(int timeoutMs) override
     {
-        if (timeoutMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+        if (listener_ != this) {
+            if (timeoutMs > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+            return;
+        }
+        // A signal need not cut a sleep short, so the wait is made of short ones.
+        for (int left = timeoutMs; left != 0 && !interruptPending;) {
+            const int nap = left < 0 ? kInterruptPollMs : std::min(left, kInterruptPollMs);
+            std::this_thread::sleep_for(std::chrono::milliseconds(nap));
+            if (left > 0)
+                left -= nap;
+        }
+        CollectEvents();
     }
-    // Nothing from outside can arrive: a headless program that waits for messages
-    // without a timer is stuck, and is told the queue has ended instead.
-    bool CanReceiveEvents() override { return false; }
+    // Only an interrupt can arrive from outside, and only while it is listened for:
+    // otherwise a headless program that waits for messages without a timer is stuck,
+    // and is told the queue has ended instead.
+    bool CanReceiveEvents() override { return listener_ == this; }
     void ApplyCursorClip(const Rect*) override {}
     bool CursorPosition(int*, int*) override { return false; }
     void ApplyScreenSaver(bool) override {}
@@ -69,6 +123,17 @@
     void WarpPointer(int, int) override {}
 
 private:
+    // Leaves both signals to the process again.
+    static void StopListening()
+    {
+        std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGTERM, SIG_DFL);
+        interruptPending = 0;
+        listener_ = nullptr;
+    }
+
+    // The back end that turns interrupts into close requests; null when none does.
+    inline static HeadlessBackend* listener_ = nullptr;
     int cursorToken_ = 0;
 };
 
